The account operations of `PalvoraUser` do avoidable allocation and copying around each request. A combined profile and account update discards one parameter entry only to allocate another. A failed update copies its whole error, texts included, even for a caller who passes no error pointer. Activation and deactivation build temporary JSON values just to send one e-mail address. Please trim this overhead, so that applications handling many accounts spend less time in the allocator. The requests sent, their order, the results and the reported errors must stay exactly as they are.

The time of these operations is dominated by the network exchange, so I do not expect a visible change in the latency of a single call. What this code controls is the work it does on either side of the exchange, and three spots there allocate or copy data that is thrown away immediately. They are cheap to fix without touching the protocol, and that is the scope I want.

The first spot is the step from the profile request to the account request in `update`. When both are due, the present code calls `parameters.erase` for the nickname, which frees a map node, and then writes the password through `operator[]`, which allocates a new node of the same type. Since `Parameters` is a `std::map`, C++17 node handles fit well: `extract` takes the nickname's node out, its key and value can be reassigned, and `insert` puts it back at its new sorted position. The string assignment can also reuse the buffer that held the nickname if it is large enough.

I put this into a small helper, `replaceParameter`, because it has two cases. If only a password is set, the list never held a nickname, `extract` returns an empty handle, and the password has to be added with an ordinary `emplace`. Building a second map for the account request would be simpler to read, but it would copy the e-mail address, name and surname again, which is more work than today. The helper requires that the new key is not in the list yet, because `insert` would otherwise drop the node. The password is written only at this one step, and its key is surely distinct from the other parameter names.

Take a user with the e-mail address "a@example.org", the nickname "kestrel" and the password "new-pass", with no name or surname. Today the profile request goes out with the e-mail address and "kestrel", then that node is destroyed and another is allocated for "new-pass". With the helper, the account request carries the same two parameters, the e-mail address and "new-pass", but the password sits in the node that held "kestrel". If the nickname is absent, both versions allocate one node for the password and send the same list.

The second spot is the failure branch at the end of `update`. `setError` takes its value as a by-value `std::optional<PalvoraError>`, so passing `*firstFailure` copies the error before the function even checks whether the caller gave a pointer. A `PalvoraError` holds four strings: domain, message, service message and detail. The detail includes the method and URL, so it is usually long enough to need heap storage. The function returns `false` right after this call and does not read `firstFailure` again, so moving the error out is safe. An INVALID_REQUEST failure still arrives with code 2 and the same texts; the four strings are moved instead of duplicated.

The third spot is `sendActivation`. The initializer `{{MC_PALVORA_USER_EMAIL, email}}` makes nlohmann/json build the inner pair as a temporary array of two values first, and only then does the library recognise the outer list as an object and transfer the pair into it. Starting from `nlohmann::json::object()` and calling `emplace` puts the member straight into the object. For "a@example.org" both forms give an object with one member whose value is that string, so the parameters handed to `sendRpc` are equal.

I considered sending the profile and account updates concurrently, which would save far more time. However, both are writes to the same account, and the order in which they go out and the rule that the first failure is the one reported are part of the present behaviour. I leave the two requests sequential.

Tests should pin down the behaviour that must not move. An update with both fields should send a profile request without the password, followed by an account request without the nickname. An update with only a password should send a single account request. A refused update should deliver the same code, message and detail, and should also return `false` when no error pointer is passed. Activation and deactivation should each send the e-mail address as the only member of their parameters.

@@ -19,6 +19,21 @@
 
 using Parameters = PalvoraClient::Parameters;
 
+// Puts `to` = `value` in the place of the parameter `from`, reusing the map node of `from`
+// instead of freeing it and allocating another; adds a new entry when the list holds no
+// `from`. `to` must not be in the list yet.
+void replaceParameter(Parameters& parameters, const char* from, const char* to,
+                      const std::string& value) {
+  Parameters::node_type node = parameters.extract(from);
+  if (node.empty()) {
+    parameters.emplace(to, value);
+    return;
+  }
+  node.key() = to;
+  node.mapped() = value;
+  parameters.insert(std::move(node));
+}
+
 // The first person entry of an update reply ("entry" is an array), or nullptr.
 const nlohmann::json* firstEntry(const nlohmann::json* reply) {
   const nlohmann::json* entries = member(reply, MC_ENTRYY);
@@ -30,7 +45,9 @@
 
 bool sendActivation(const char* method, const std::string& email,
                     std::optional<PalvoraError>* error) {
-  nlohmann::json parameters = {{MC_PALVORA_USER_EMAIL, email}};
+  // Filled in place: a braced list would first build the pair as a temporary array.
+  nlohmann::json parameters = nlohmann::json::object();
+  parameters.emplace(MC_PALVORA_USER_EMAIL, email);
   if (!palvora::detail::sendRpc(method, parameters, palvora::detail::invalidRequest, error)) {
     return false;
   }
@@ -103,13 +120,13 @@
     send(UC_REST_PEOPLE_PROFILE_UPDATE_URL);
   }
   if (accountDue) {
-    parameters.erase(MC_PALVORA_USER_NICKNAME);
-    parameters[MC_PALVORA_USER_PASSWORD] = *password_;
+    replaceParameter(parameters, MC_PALVORA_USER_NICKNAME, MC_PALVORA_USER_PASSWORD,
+                     *password_);
     send(UC_REST_PEOPLE_ACCOUNT_UPDATE);
   }
   PalvoraClient::finish();
   if (firstFailure) {
-    setError(error, *firstFailure);
+    setError(error, std::move(*firstFailure));
     return false;
   }
   setError(error, std::nullopt);
